The command line can log water and keep colours, but it cannot correct either record. A mistyped `water add` stays in today's total, and `colours` shows a pinned mark that no command here can set. Someone working in the terminal should be able to put things right there. `water remove [ML]` should take back water logged today, by default one widget glass, and `water clear` should reset today. `colours pin`, `colours unpin` and `colours remove` should act on a kept colour given as HEX, and `colours clear` should drop the unpinned ones. Existing commands keep their output.

The commands here only ever record or print. `water add` calls `store->add` with an amount and the current moment, and `colour` builds a `PickedColour` and adds it to the history. Neither has a counterpart that takes something back. If I type `water add 2500` when I mean 250, today's total is 2250 ml too high, and this command line has no way to lower it.

The colour side has the same gap in another form. The `colours` listing ends a line with "  pinned" when `isPinned` is set, so the terminal shows a state that it cannot change. The stores are not the obstacle: `WaterStore` already declares `remove` and `clear`, and `ColourStore` declares `togglePin`, `remove` and `clearUnpinned`. What is missing is the commands, so the work fits in this file and the stored formats stay as they are.

For water I want `remove` to mirror `add` exactly: the same optional ML argument, the same range of 1 to `kLargestPour`, and the same default of the widget's glass. Copying those checks into a second callback would let them drift apart, so I move them into `requestedPour`, which returns the settings together with the millilitres. It still checks an explicit amount before it reads the widget settings, so a bad amount is reported first, just as `add` does now.

Sharing the default also makes the bare commands inverse to each other. With a glass kept in ounces, both commands convert it through `inMillilitres`, so `water add` followed by `water remove` moves the same number of millilitres in each direction. Two separate conversions could easily round differently one day, and then a small remainder would stay in the log.

The report after a change is the other shared piece. The `add` callback prints "today", the total, " of " and the goal, and the two new commands should end the same way. I put that phrase into `todayText`. For a default widget and an empty day, `water add 250` prints "Added 250 ml; today 250 ml of 2000 ml." under the present lines, and it prints the same text under the new ones.

Removing needs more care than adding, because the day may hold less than the amount asked for. `WaterLog::remove` is documented to take up to the given amount, so echoing the request could be wrong. With 500 ml logged, `water remove 600` takes the smaller of 600 and 500 and prints "Removed 500 ml; today 0 ml of 2000 ml." With nothing logged, it says so and does not call the store's `remove` at all.

`water clear` is not just a large `remove`. According to the header, `remove` leaves `lastPour` alone, while `clear` also drops it when it fell on that day. That is why `clear` calls the store even when the total is already zero: after a `remove` that emptied the day, the last pour may still be recorded, and a reset should forget it. In that case the message reads "Cleared 0 ml", which is accurate.

For colours, the question is how the user names one. Entries have a `Uuid`, but the listing does not print it, whereas the hex text opens every line. The history is documented to hold each colour once, so the hex text identifies an entry well enough. Printing identifiers would change the present output for no gain.

To look a colour up, I need the same conversion that the `colour` callback performs now: parse the text, scale each component by 255 and round. I move it into `colourFromHex`, so that a stored colour and a looked-up colour go through the same rounding. For "#FF8000" both give red 255, green 128 and blue 0, and `sameColour` compares those integers. The `colour` command still checks its format first, then the hex text, with the same error message, and it still sets the identifier and the time itself.

`keptColour` returns a copy of the entry and not a pointer into the history. Each store change re-reads the file, so a pointer taken before `togglePin` or `remove` could be left dangling when I print the result. A well-formed colour that is not in the history raises a `UsageError` naming it, in line with how this file reports other arguments it cannot act on.

The store offers only a toggle for pins, but I do not want to expose a toggle. A script that runs `colours pin FF8000` twice should end with the colour pinned, not unpinned. So `pin` and `unpin` compare `isPinned` with the wanted state, and when they already agree they say so and write nothing. There is one small window: the check uses the history as it was opened, while the store applies the toggle to a fresh read. Another process that flips the same pin in between would win or lose that race. Closing it would need a new store operation, which belongs in another file, and I accept the window for a command typed by hand. The amount that `water remove` reports has the same limit, although the total it prints comes from the log after the change.

`colours clear` drops only unpinned entries, because that is the operation the store has and because a pin is a request to keep a colour. I count the unpinned entries before the call and print how many pinned ones remain. When there is nothing unpinned, it says so without saving.

The parser needs attention in two places. The `colours` callback currently prints the list unconditionally, so once it has subcommands it must return early when one was given, as the `water` callback already does. The subcommands also share `args->amount` and `args->hex`. If two of them were accepted on one line, the second value would overwrite the first before the callbacks run. Limiting `water` and `colours` to at most one subcommand prevents that, while the bare commands and `water add` still parse.

Tests should pin down that `add` and then `remove` without an amount returns to the earlier total, that removing more than the total reports only what was there, and that 0 and 10001 are rejected by `remove` as they are by `add`. For colours, they should cover pinning twice, unpinning a colour that is not pinned, a hex text that is valid but not kept, and `clear` with a mix of pinned and unpinned entries. A check that `colours remove` prints its own line without the listing would guard the early return.

@@ -1,4 +1,5 @@
-// The water and colour-picker widgets' own commands: pours, and colours by their hex text.
+// The water and colour-picker widgets' own commands: pours, and colours by their hex text, with
+// the commands that correct either record.
 
 #include "CorvaneApp/cli/ToolContext.hpp"
 #include "CorvaneApp/cli/WidgetCommands.hpp"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -52,6 +54,33 @@
 std::string amountText(int millilitres, WaterUnit unit) {
     return unit == WaterUnit::ounces ? WaterAmount::ouncesText(millilitres) + " oz"
                                      : std::to_string(millilitres) + " ml";
+}
+
+// What `water add` and `water remove` act on: the water widget's settings, and the amount.
+struct RequestedPour {
+    WaterSettings settings;
+    int millilitres = 0;
+};
+
+/// The explicit amount when there is one, else the water widget's glass.
+RequestedPour requestedPour(ToolContext& context, const std::optional<int>& amount) {
+    // Only an explicit amount is range-checked, before any file is read; the default glass is
+    // checked for emptiness below.
+    if (amount && (*amount < 1 || *amount > kLargestPour))
+        throw UsageError("give the amount in millilitres, 1 to " + std::to_string(kLargestPour));
+    RequestedPour pour{firstWidgetSettings<WaterSettings>(context)};
+    pour.millilitres = amount ? *amount : inMillilitres(pour.settings.glass, pour.settings.unit);
+    if (pour.millilitres < 1)
+        throw UsageError("the water widget's glass is empty; give the amount in millilitres");
+    return pour;
+}
+
+// How the line reporting a change ends: "today 500 ml of 2000 ml", in the widget's unit.
+std::string todayText(const WaterLog& log, const WaterSettings& settings, Date now,
+                      const Calendar& calendar) {
+    auto goal = inMillilitres(settings.goal, settings.unit);
+    return "today " + amountText(log.total(now, calendar), settings.unit) + " of " +
+           amountText(goal, settings.unit);
 }
 
 std::string minutesText(double seconds) {
@@ -150,6 +179,29 @@
     throw UsageError("unknown colour format \"" + text + "\"; the formats: " + names);
 }
 
+/// The colour that the hex text names; its id and time are left for the caller to set.
+PickedColour colourFromHex(const std::string& hex) {
+    auto rgb = RGBColor::parseHex(hex);
+    if (!rgb) throw UsageError("\"" + hex + "\" is not a colour like #RRGGBB");
+    PickedColour colour;
+    // Each component is scaled by 255 and rounded: 0.5 becomes lround(127.5) = 128.
+    colour.red = static_cast<int>(std::lround(rgb->red * 255));
+    colour.green = static_cast<int>(std::lround(rgb->green * 255));
+    colour.blue = static_cast<int>(std::lround(rgb->blue * 255));
+    return colour;
+}
+
+/// The history's entry for the colour that the hex text names. It is a copy, so it stays valid
+/// when the store replaces its history on the next change.
+PickedColour keptColour(const ColourHistory& history, const std::string& hex) {
+    auto wanted = colourFromHex(hex);
+    auto found = std::find_if(history.colours.begin(), history.colours.end(),
+                              [&](const PickedColour& colour) { return colour.sameColour(wanted); });
+    if (found == history.colours.end())
+        throw UsageError(formattedColour(ColourFormat::hex, wanted) + " is not among the picked colours");
+    return *found;
+}
+
 // Values the parser fills in; owned by the callbacks, so they live as long as the parser.
 struct Arguments {
     bool json = false;
@@ -171,6 +223,8 @@
 
     auto* water = app.add_subcommand("water", "Today's water, the tank, the next glass and the week");
     water->add_flag("--json", args->json, "Print them as JSON, amounts in millilitres");
+    // One subcommand at most: add and remove share `args->amount`.
+    water->require_subcommand(0, 1);
     water->callback([&context, &out, args, water, openStore] {
         // Skips the summary when a subcommand such as add was given.
         if (!water->get_subcommands().empty()) return;
@@ -186,22 +240,42 @@
     auto* add = water->add_subcommand("add", "Log a glass of water");
     add->add_option("ML", args->amount, "Millilitres (default: the water widget's glass)");
     add->callback([&context, &out, args, openStore] {
-        // Only an explicit amount is range-checked; the default glass is checked for emptiness
-        // below.
-        if (args->amount && (*args->amount < 1 || *args->amount > kLargestPour))
-            throw UsageError("give the amount in millilitres, 1 to " + std::to_string(kLargestPour));
+        auto pour = requestedPour(context, args->amount);
+        auto store = openStore();
+        auto now = context.services.clock.now();
+        store->add(pour.millilitres, now);
+        // The total comes from the store's log after the add, at the same `now`.
+        out << "Added " << amountText(pour.millilitres, pour.settings.unit) << "; "
+            << todayText(store->log(), pour.settings, now, context.services.calendar) << ".\n";
+    });
+
+    auto* remove = water->add_subcommand("remove", "Take back water logged today");
+    remove->add_option("ML", args->amount, "Millilitres (default: the water widget's glass)");
+    remove->callback([&context, &out, args, openStore] {
+        auto pour = requestedPour(context, args->amount);
+        auto store = openStore();
+        auto now = context.services.clock.now();
+        auto before = store->log().total(now, context.services.calendar);
+        if (before < 1) {
+            out << "Nothing to remove: no water is logged today.\n";
+            return;
+        }
+        store->remove(pour.millilitres, now);
+        // The day never goes below zero, so at most what it held is reported as removed.
+        out << "Removed " << amountText(std::min(pour.millilitres, before), pour.settings.unit) << "; "
+            << todayText(store->log(), pour.settings, now, context.services.calendar) << ".\n";
+    });
+
+    auto* clear = water->add_subcommand("clear", "Reset today's water");
+    clear->callback([&context, &out, openStore] {
         auto settings = firstWidgetSettings<WaterSettings>(context);
-        auto amount = args->amount ? *args->amount : inMillilitres(settings.glass, settings.unit);
-        if (amount < 1) throw UsageError("the water widget's glass is empty; give the amount in millilitres");
         auto store = openStore();
         auto now = context.services.clock.now();
-        store->add(amount, now);
-        auto goal = inMillilitres(settings.goal, settings.unit);
-        // The total comes from the store's log after the add, at the same `now`, and is shown in
-        // the widget's unit.
-        out << "Added " << amountText(amount, settings.unit) << "; today "
-            << amountText(store->log().total(now, context.services.calendar), settings.unit) << " of "
-            << amountText(goal, settings.unit) << ".\n";
+        auto before = store->log().total(now, context.services.calendar);
+        // Done even when the total is zero: the log may still hold the time of today's last pour.
+        store->clear(now);
+        out << "Cleared " << amountText(before, settings.unit) << "; "
+            << todayText(store->log(), settings, now, context.services.calendar) << ".\n";
     });
 }
 
@@ -222,14 +296,8 @@
     colour->callback([&context, &out, args, openStore] {
         // The format is checked before the hex text, so an unknown format is reported first.
         auto format = parseFormat(args->format);
-        auto rgb = RGBColor::parseHex(args->hex);
-        if (!rgb) throw UsageError("\"" + args->hex + "\" is not a colour like #RRGGBB");
-        PickedColour picked;
+        auto picked = colourFromHex(args->hex);
         picked.id = Uuid::generate();
-        // Each component is scaled by 255 and rounded: 0.5 becomes lround(127.5) = 128.
-        picked.red = static_cast<int>(std::lround(rgb->red * 255));
-        picked.green = static_cast<int>(std::lround(rgb->green * 255));
-        picked.blue = static_cast<int>(std::lround(rgb->blue * 255));
         picked.pickedAt = context.services.clock.now();
         // The history limit comes from the first colour-picker widget, or the defaults when there
         // is none.
@@ -241,7 +309,11 @@
     auto* colours = app.add_subcommand("colours", "The picked colours, newest first");
     colours->alias("colors");
     colours->add_flag("--json", args->json, "Print the colours file as it is");
-    colours->callback([&out, args, openStore] {
+    // One subcommand at most: pin, unpin and remove share `args->hex`.
+    colours->require_subcommand(0, 1);
+    colours->callback([&out, args, colours, openStore] {
+        // Skips the list when a subcommand such as pin was given.
+        if (!colours->get_subcommands().empty()) return;
         auto store = openStore();
         if (args->json) {
             // With --json, the colours file's text is written out verbatim.
@@ -258,6 +330,51 @@
                 << formattedColour(ColourFormat::rgb, picked) << "  " << iso8601(picked.pickedAt, false)
                 << (picked.isPinned ? "  pinned" : "") << "\n";
     });
+
+    auto setPinned = [&out, args, openStore](bool pinned) {
+        auto store = openStore();
+        auto kept = keptColour(store->history(), args->hex);
+        auto name = formattedColour(ColourFormat::hex, kept);
+        // The store can only toggle a pin, so a colour that is already as asked is left alone.
+        if (kept.isPinned == pinned) {
+            out << name << (pinned ? " is already pinned.\n" : " is not pinned.\n");
+            return;
+        }
+        store->togglePin(kept.id);
+        out << (pinned ? "Pinned " : "Unpinned ") << name << ".\n";
+    };
+
+    auto* pin = colours->add_subcommand("pin", "Pin a picked colour, so that it stays in the history");
+    pin->add_option("HEX", args->hex, "The colour as #RRGGBB")->required();
+    pin->callback([setPinned] { setPinned(true); });
+
+    auto* unpin = colours->add_subcommand("unpin", "Unpin a picked colour");
+    unpin->add_option("HEX", args->hex, "The colour as #RRGGBB")->required();
+    unpin->callback([setPinned] { setPinned(false); });
+
+    auto* remove = colours->add_subcommand("remove", "Remove a picked colour, pinned or not");
+    remove->add_option("HEX", args->hex, "The colour as #RRGGBB")->required();
+    remove->callback([&out, args, openStore] {
+        auto store = openStore();
+        auto kept = keptColour(store->history(), args->hex);
+        store->remove(kept.id);
+        out << "Removed " << formattedColour(ColourFormat::hex, kept) << ".\n";
+    });
+
+    auto* clear = colours->add_subcommand("clear", "Remove the picked colours that are not pinned");
+    clear->callback([&out, openStore] {
+        auto store = openStore();
+        const auto& before = store->history().colours;
+        auto unpinned = std::count_if(before.begin(), before.end(),
+                                      [](const PickedColour& colour) { return !colour.isPinned; });
+        if (unpinned == 0) {
+            out << "No unpinned colours to clear.\n";
+            return;
+        }
+        store->clearUnpinned();
+        out << "Cleared " << unpinned << (unpinned == 1 ? " colour" : " colours")
+            << "; pinned and kept: " << store->history().colours.size() << ".\n";
+    });
 }
 
 } // namespace corvane
